When SQL fails in the store, the StoreError says too little to find the cause. A failed bind does not say which parameter was wrong, a failed step does not say which statement was running, and an error from a script of several statements does not say where in the script it happened. The error text should keep SQLite's message and add the numeric result code and a short one-line quote of the SQL at fault. Bind errors should also give the parameter's position. Bound values must not be added to the text, because they can be users' data.

The error text for failing SQL is built in two places. `fail` joins a fixed word such as "prepare", "bind" or "step" to `sqlite3_errmsg`, and `Database::execute` throws the message from `sqlite3_exec` with nothing around it. In both cases the code that throws knows more than it reports: the statement is in hand, the bind index is an argument, and the connection still holds a result code. None of that reaches the exception.

The gap is widest for scripts. The event store passes whole migration scripts to `execute`, and probably most of them hold more than one statement. `sqlite3_exec` runs the script to the first failure and returns a message, but it does not report which statement it had reached. A text such as "disk I/O error" then leaves the reader with the whole script to search.

For prepared statements, SQLite already keeps what I need. `sqlite3_sql` returns the text a statement was prepared from, so `Statement` needs no new member and the class declaration can stay as it is. A small helper, `source_sql`, turns a null result into an empty view, because a `Statement` made from blank SQL holds a null handle.

I use `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose. The expanded form writes the bound values into the text, and the store binds things like account ids and URLs. Exception texts tend to end up in logs and dialogs, so the placeholders should stay as question marks. Literals written directly into the SQL do appear, but those come from the program's own source.

The result code comes from `sqlite3_extended_errcode`. The extended code matters most where the message is vague: SQLite uses the same "disk I/O error" wording for a failed read, a failed write and a failed sync, and only the extended code separates them. It has to be read directly after the failing call, before anything else uses the connection. `describe` does this next to `sqlite3_errmsg`, and the calls that gather the SQL and the parameter count do not touch the connection's error state.

Quoting needs some care, because SQL in source code is usually spread over indented lines. `quoted_sql` puts the text on one line, squeezes each run of whitespace to one space and drops whitespace at either end. Once the quote holds 200 bytes, it stops before the next character and adds three dots. The cut is made only at a byte that starts a UTF-8 character, so a non-ASCII literal is not split in the middle. Whitespace inside a string literal is squeezed as well, which is acceptable in a message that nobody executes.

Take the statement "UPDATE schema_version SET version = ?" and a call to `bind(2, 7)`. Today the exception reads "bind: " followed by SQLite's text for an index out of range. With the new code it reads "bind parameter 2 of 1: ", the same SQLite text, then " (code 25) in: UPDATE schema_version SET version = ?". The count comes from `sqlite3_bind_parameter_count`, and "2 of 1" shows the mistake at once. The three bind failures share `fail_bind`, so they all have the same wording.

For `execute` I considered keeping `sqlite3_exec` and quoting the start of the script. That would be the smaller change, but it quotes the wrong SQL whenever a later statement fails, which is exactly the hard case. So `execute` now walks the script itself: it prepares one statement, steps it until there are no more rows, and continues from the tail pointer that `sqlite3_prepare_v2` hands back. `sqlite3_exec` works the same way when it has no callback, so the statements still run in order and the first failure still stops the script, with earlier statements left as they are.

With the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database, the present text is "table a already exists". The new text is "table a already exists (code 1) in: CREATE TABLE a(y);". This failure happens while preparing, when there is no finished statement to ask for its SQL, so the quote starts at the failing statement and may run on into the following ones up to the limit. When a step fails, the quote is exactly the prepared statement, apart from squeezing and cutting.

Two details of that loop need attention. A stretch with only whitespace or comments prepares successfully but yields a null statement, so it is skipped and the loop moves on to the tail. A prepared statement must also be finalized when the exception leaves the function, so a `unique_ptr` with a small deleter owns it. Its destructor runs after the message has been built, which means the error text is read while the statement is still alive. That also suits `Transaction`, which issues its own SQL through `execute`.

For callers, the exception type is unchanged, and SQLite's message still appears word for word. The "prepare" and "step" prefixes stay, and an error from `execute` still begins with SQLite's message. The visible differences are the added code and quote, and the bind prefix, which now names the parameter. Code that compares the whole text for equality would notice, so it is worth checking that nothing does. A null connection still gives "out of memory" after the prefix.

Tests should pin down the parts that are easy to get wrong. An out-of-range bind should name the index, the count and the SQL, and a constraint failure after a bind should quote the placeholder and not the value. A script whose second statement fails should quote the second one and leave the first one's effect in place. A script that ends in a comment should still succeed, and SQL well over 200 bytes should end in three dots without a broken character.

@@ -14,9 +14,67 @@
 namespace wrenfold::store {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what)
-{
-    throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How many bytes of SQL an error message quotes before it is cut short.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// Lets a unique_ptr own a statement that is prepared and run inside one function.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The SQL on one line, each run of whitespace squeezed to a space, cut short past the limit.
+std::string quoted_sql(std::string_view sql)
+{
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // Cutting only before a byte that starts a character keeps UTF-8 literals whole.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlLimit && starts_character)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from. Placeholders stay as written: bound values can be users'
+// data and do not belong in an error message.
+std::string_view source_sql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for the call that has just failed, its extended result code and the SQL.
+std::string describe(sqlite3* db, std::string_view sql)
+{
+    if (!db)
+        return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string quoted = quoted_sql(sql);
+    if (!quoted.empty())
+        text += " in: " + quoted;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql)
+{
+    throw StoreError(std::string(what) + ": " + describe(db, sql));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), source_sql(statement));
 }
 
 }  // namespace
@@ -26,7 +84,7 @@
 {
     // Passing the byte length lets the SQL be a string_view without a terminating zero.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -40,14 +98,14 @@
     // that is gone before step.
     if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_statement, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail_bind(m_db, m_statement, index);
     return *this;
 }
 
@@ -55,7 +113,7 @@
 {
     if (!value) {
         if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-            fail(m_db, "bind");
+            fail_bind(m_db, m_statement, index);
         return *this;
     }
     return bind(index, *value);
@@ -68,7 +126,7 @@
         return true;
     if (status == SQLITE_DONE)
         return false;
-    fail(m_db, "step");
+    fail(m_db, "step", source_sql(m_statement));
 }
 
 void Statement::run()
@@ -124,11 +182,25 @@
 
 void Database::execute(std::string_view sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        throw StoreError(text);
+    // The script is run one statement at a time, which sqlite3_exec would do too, but without
+    // telling which statement failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // SQL that does not prepare has no reliable end, so the quote just begins where it does.
+        if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest) != SQLITE_OK)
+            throw StoreError(describe(m_db, start));
+        // Whitespace and comments alone prepare to no statement.
+        if (!prepared)
+            continue;
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(prepared);
+        int status = sqlite3_step(prepared);
+        while (status == SQLITE_ROW)
+            status = sqlite3_step(prepared);
+        if (status != SQLITE_DONE)
+            throw StoreError(describe(m_db, source_sql(prepared)));
     }
 }
 
